The fixture's revised quote has its second revision marked as sent straight after saving, so the state a reseller is in while still working on a revision goes unchecked. Please cover a draft revision of a sent quote. The Open dialog should show the draft for the quote with the sent revisions under it, the Sent filter should leave the quote out, and deleting the draft should bring the sent revision back. The Dashboard's open figure should follow the same steps. The picture test should also fail, not pass quietly, when the revised quote is not listed.

FillStore makes its revision with MakeRevision, gives it a cost of 45 a month and 540 a year, saves it and calls Mark with QuoteStatus::kSent on the next line. The only revision this code produces is therefore a sent one. A reseller who revises a quote usually spends some time with the new revision still a Draft, and that is the state I want to pin down, in the dialog as well as on the Dashboard.

That state is worth its own checks because two rules meet in it. The store's interface says that a new revision becomes the one the listing shows as soon as it is saved, while an earlier sent revision is superseded only once a newer one is marked after it. A program that mixed the two up, and superseded on save, would look correct with the data FillStore gives today, because there the save and the mark come together.

The first thing I need is a way to make a saved revision without sending it. FillStore has those steps inline, so I move them into a fixture helper, Revised, which takes the quote to revise and a monthly amount. It computes the yearly amount as twelve times the monthly one. For the existing call with 45 that gives 540, which is the value written out by hand now, so the figures that rest on this revision stay put.

One detail of that move deserves attention. The inline save is checked with ASSERT_EQ, which leaves FillStore on failure, whereas Revised has to return a Quote and so uses EXPECT_EQ. A refused save still fails the test that runs it; the only difference is that FillStore carries on to the mark, which probably adds a second failure message. I accept that, because a fatal assertion cannot be used in a function that returns a value.

FillStore can then assign the result to second_revision_ directly and mark that member. The present code marks a local copy and assigns it afterwards, so that the member carries the id. With the helper, the id is already in the returned quote, and Mark takes its quote by reference, so second_revision_ ends up in the same state without the extra variable.

The second need is to find a quote's row by its id. The test of earlier revisions does this inside a loop that also checks hasChildren, and the picture test has its own loop that expands the row when it meets it. I add RowOf, which gives the row or -1, and use it in both places. The new dialog test needs the -1 answer too, since part of what it checks is that a revision has no row of its own on the top level.

In the test of earlier revisions the check of hasChildren keeps its meaning. Today it compares hasChildren with whether the row's id is that of second_revision_; afterwards it compares it with whether the row is the one RowOf found for that id. The ASSERT_GE now comes before the loop, so a missing row stops the test before a series of follow-up failures.

The picture test gets slightly stricter. Its loop does nothing when no row matches, so it would save a picture without the expanded revision and say nothing about it. With RowOf followed by ASSERT_GE, the missing row is a failure. The assertion leaves only the lambda, just as the ASSERT_NE and ASSERT_TRUE above it do.

For the dialog I also want to compare a quote's whole set of revisions at once, because order, status and amount matter together. Revisions expands the row and returns one string for the latest revision, followed by one for each child, with number, status and monthly amount. The existing test notes that the children are read when a row is first expanded, so the helper waits until rowCount is above zero. Waiting for the rows themselves is safer than asking whether a listing is running, because the view might start its reading only after a pending layout.

The dialog test starts from FillStore and makes a draft at 60 a month from the second revision. Under the present fixture the top row for this quote reads Sent with 45.00 EUR, and its one child reads Superseded with 40.00 EUR. With the draft saved, the expected strings end in "Draft 60.00 EUR", "Sent 45.00 EUR" and "Superseded 40.00 EUR", in that order. The middle one is the important value: a draft must not supersede the revision the customer holds.

Next comes the Sent filter. The interface says that the listing consists of latest revisions that the filter keeps, so a quote whose latest revision is a Draft belongs to no row there. The test expects -1 from RowOf for the draft and for the sent revision alike. Checking only the draft's id would miss a listing that falls back to the newest revision with the wanted status, which is an easy mistake to make in a query.

Then the draft is deleted through the store and the dialog is refilled with the Sent filter still chosen. Store().Delete is documented to make the revision before the deleted one the latest, so the quote returns with "Sent 45.00 EUR" on top and "Superseded 40.00 EUR" below. I delete a draft and not a sent revision, because whether deleting a sent revision clears the superseded mark of the one before it is less clearly stated, and I do not want to guess at it.

The Dashboard test uses a single quote, so that its sum can be read at a glance. At 40 a month the open figure is one quote at EUR 40.00 a month and 480.00 a year. After Revised with 45 the count must remain one while the amounts become 45.00 and 540.00. Counting both revisions would give two quotes and 85.00. Once the draft is deleted, the figure must return to the first text. I save and delete through the fixture's own store, then leave the page and show it again, since the Dashboard reads again when it is shown.

Comparing the complete text of the button, and not just its first line, matters here because the count is the same in all three steps; only the amounts tell which revision is being used. The waits compare against that text as well, so a Dashboard that never reads again times out and fails, and the message then carries the text it was still showing. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,14 @@
     quote.lines.push_back(line);
     // Saving sets the quote's id, so it has to come before the return: the callers mark, revise
     // and look up the quote by what they get back.
+    EXPECT_EQ(test_quotes::Said(Store().Save(quote)), "");
+    return quote;
+  }
+  // The next revision of `from`, a quote already sent, at `monthly` a month: saved, and a Draft
+  // until the caller marks it.
+  Quote Revised(const Quote& from, double monthly) {
+    Quote quote = MakeRevision(from, TodayIso());
+    quote.lines[0].cost = {monthly, 12 * monthly, 0};
     EXPECT_EQ(test_quotes::Said(Store().Save(quote)), "");
     return quote;
   }
@@ -109,15 +117,10 @@
     Saved("Swiss AG", 100, 20, "CHF");
     first_revision_ = Saved("Revised Ltd", 40, 20);
     Mark(first_revision_, QuoteStatus::kSent);
-    Quote second = MakeRevision(first_revision_, TodayIso());
     // The revision gets amounts other than the first one's 40 a month, so a test can tell by 45.00
     // or 40.00 EUR which of the two a row shows.
-    second.lines[0].cost = {45, 540, 0};
-    ASSERT_EQ(test_quotes::Said(Store().Save(second)), "");
-    Mark(second, QuoteStatus::kSent);
-    // Copied only after the save and the mark, so that it carries the id by which the tests find
-    // its row.
-    second_revision_ = second;
+    second_revision_ = Revised(first_revision_, 45);
+    Mark(second_revision_, QuoteStatus::kSent);
   }
 
   // The dialog calls this on its worker, so the path is captured by value and nothing of the
@@ -148,6 +151,37 @@
       customers.push_back(customer);
     }
     return customers;
+  }
+
+  // The top-level row of quote `id`, or -1 when it has none: an earlier revision has no row of its
+  // own there.
+  static int RowOf(const QuoteOpenDialog& dialog, int64_t id) {
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+      if (dialog.IdAt(row) == id) return row;
+    }
+    return -1;
+  }
+  // Expands the row of quote `id`, which must have earlier revisions, and gives the number, status
+  // and monthly amount shown for it and then for each revision under it, from the top.
+  std::vector<std::string> Revisions(const QuoteOpenDialog& dialog, int64_t id) {
+    const int row = RowOf(dialog, id);
+    EXPECT_GE(row, 0);
+    if (row < 0) return {};
+    const QAbstractItemModel* model = dialog.Quotes->model();
+    const auto cells = [&](int at, const QModelIndex& parent) {
+      const auto cell = [&](int column) {
+        return model->index(at, column, parent).data().toString().toStdString();
+      };
+      return cell(QuoteListModel::kNumberCol) + " " + cell(QuoteListModel::kStatusCol) + " " +
+             cell(QuoteListModel::kMonthlyCol);
+    };
+    const QModelIndex latest = model->index(row, 0, {});
+    dialog.Quotes->expand(latest);
+    // The row counts no children until the worker has read them.
+    EXPECT_TRUE(WaitUntil([&] { return model->rowCount(latest) > 0; }));
+    std::vector<std::string> revisions = {cells(row, {})};
+    for (int at = 0; at < model->rowCount(latest); ++at) revisions.push_back(cells(at, latest));
+    return revisions;
   }
 
   // The main window once the pipeline's first reading has shown.
@@ -243,15 +277,13 @@
   dialog.Refill();
   ASSERT_TRUE(dialog.WaitForListing());
   const QAbstractItemModel* model = dialog.Quotes->model();
-  int revised = -1;
+  const int revised = RowOf(dialog, second_revision_.header.id);
+  ASSERT_GE(revised, 0);
   for (int row = 0; row < dialog.RowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0, {});
-    if (dialog.IdAt(row) == second_revision_.header.id) revised = row;
     // Only a quote with earlier revisions can be expanded.
-    EXPECT_EQ(model->hasChildren(index), dialog.IdAt(row) == second_revision_.header.id)
+    EXPECT_EQ(model->hasChildren(model->index(row, 0, {})), row == revised)
         << model->index(row, QuoteListModel::kCustomerCol, {}).data().toString().toStdString();
   }
-  ASSERT_GE(revised, 0);
   const QModelIndex latest = model->index(revised, 0, {});
   EXPECT_EQ(model->rowCount(latest), 0);  // read when first expanded
 
@@ -278,6 +310,34 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].value<int64_t>(), first_revision_.header.id);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// A Draft revision takes the place of the sent one in the list without superseding it, and
+// deleting the draft brings the sent one back.
+TEST_F(QuotePipelineTest, ADraftRevisionStandsForTheQuoteUntilItIsDeleted) {
+  FillStore();
+  const Quote draft = Revised(second_revision_, 60);
+  const int64_t sent_id = second_revision_.header.id;
+  const std::string sent = second_revision_.header.number + " Sent 45.00 EUR";
+  const std::string superseded = first_revision_.header.number + " Superseded 40.00 EUR";
+  QuoteOpenDialog dialog(Opener());
+  dialog.show();
+  dialog.Refill();
+  ASSERT_TRUE(dialog.WaitForListing());
+  EXPECT_EQ(RowOf(dialog, sent_id), -1);
+  EXPECT_EQ(Revisions(dialog, draft.header.id),
+            (std::vector<std::string>{draft.header.number + " Draft 60.00 EUR", sent, superseded}));
+
+  // The filter looks at the latest revision alone: the sent one does not step in for the draft.
+  dialog.SetFilter(QuoteFilter::kSent);
+  ASSERT_TRUE(dialog.WaitForListing());
+  EXPECT_EQ(RowOf(dialog, draft.header.id), -1);
+  EXPECT_EQ(RowOf(dialog, sent_id), -1);
+
+  EXPECT_EQ(test_quotes::Said(Store().Delete(draft.header.id)), "");
+  dialog.Refill();
+  ASSERT_TRUE(dialog.WaitForListing());
+  EXPECT_EQ(Revisions(dialog, sent_id), (std::vector<std::string>{sent, superseded}));
 }
 
 TEST_F(QuotePipelineTest, TheDashboardShowsThePipelineAndEachFigureOpensItsQuotes) {
@@ -342,6 +402,29 @@
       << page.PipelineNote->text().toStdString();
   // The same size as written: the failed reading has not replaced the file with a new database.
   EXPECT_EQ(std::filesystem::file_size(DatabasePath()), 4096u);
+}
+
+// The count stays at one throughout, so it is the amounts that tell which revision is summed.
+TEST_F(QuotePipelineTest, TheOpenFigureTakesTheAmountsOfADraftRevision) {
+  const QString at_40 = "Open quotes: 1\nEUR 40.00 a month \u00b7 480.00 a year";
+  const QString at_45 = "Open quotes: 1\nEUR 45.00 a month \u00b7 540.00 a year";
+  Quote sent = Saved("Customer", 40, 20);
+  Mark(sent, QuoteStatus::kSent);
+  TpricoraForm& w = StartAndRead();
+  DashboardPage& page = *w.DashboardSheet;
+  EXPECT_EQ(Figures(page)[0], at_40);
+
+  const Quote draft = Revised(sent, 45);
+  ShowPage(w, 1);
+  ShowPage(w, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Figures(page)[0] == at_45; }))
+      << Figures(page)[0].toStdString();
+
+  EXPECT_EQ(test_quotes::Said(Store().Delete(draft.header.id)), "");
+  ShowPage(w, 1);
+  ShowPage(w, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Figures(page)[0] == at_40; }))
+      << Figures(page)[0].toStdString();
 }
 
 // The Quote window's own saves and those of other programs (seen when the
@@ -396,11 +479,9 @@
     QuoteOpenDialog* open = w.QuoteForm->findChild<QuoteOpenDialog*>();
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->WaitForListing());
-    for (int row = 0; row < open->RowCount(); ++row) {
-      if (open->IdAt(row) == second_revision_.header.id) {
-        open->Quotes->expand(open->Quotes->model()->index(row, 0, {}));
-      }
-    }
+    const int revised = RowOf(*open, second_revision_.header.id);
+    ASSERT_GE(revised, 0);
+    open->Quotes->expand(open->Quotes->model()->index(revised, 0, {}));
     // Expanding the revised quote started another listing; without this wait the picture could
     // miss the earlier revision.
     ASSERT_TRUE(open->WaitForListing());
